The shadow comes out wrong around a small panel. When the panel is less than 96 points wide or high, the pieces of the shadow that belong to opposite corners overlap, and one cuts the other off. The fade along the short sides then jumps from light to dark at one place instead of passing smoothly from one corner to the other.

The shadow of such a panel should be as soft and continuous as that of a large one, on all four sides and whether the panel is short, narrow or both. Larger panels should keep the shadow they have today.

The shadow is painted once into a small square tile, and `paintEvent` composes the window from eight pieces of that tile. The four corner pieces are copied as they are, the strips between them are stretched, and the centre is skipped because the panel is there. A corner piece covers `corner` points in each direction, which is 80: the margin of 32 plus 48 for the card's corner radius, the blur and the drop. The tile is `2 * corner + 1` points long, so it is 161 points with a single point to stretch.

This works as long as the window has room for two corners along each side. The cut positions are 0, `corner`, `length - corner` and `length`, and nothing checks that the third is not smaller than the second. The window is 64 points longer than the panel in each direction, so the cuts cross as soon as the panel is less than 96 points wide or high. `X11Panel` hands its geometry to `surround`. Whether its panel ever gets that small still has to be checked, but this class accepts any rectangle and should draw it properly.

Take a panel 400 points wide and 60 high at scale 1, so the window is 464 by 124. The vertical cuts are 0, 80, 44 and 124. The top row of pieces covers 0 to 80 and the bottom row covers 44 to 124, so they share 36 points. The strip between them gets a target whose height is -36. The painter uses `CompositionMode_Source`, so the bottom row, which comes last, replaces what the top row has put into the shared part.

The result is a step on the left and right. In the column of pixels just outside the panel, pixel row 43 still comes from the upper corner of the tile, where the shadow is fading in, and its alpha is 45. Pixel row 44 comes from row 81 of the tile, where the shadow has its full strength for that column, and its alpha is 62. A narrow panel has the same step along its top and bottom edges.

Clamping the cuts to the middle of the window is not enough by itself. The tile describes a panel 97 points high, so for a panel less than 48 points high the tile's upper and lower halves do not match when they are pushed together earlier: each half would end in a different part of the fade. The shading must know the true height of the panel. The tile therefore has to be painted for the small panel, not merely cut differently.

I could skip the tile for small panels and paint the whole window pixel by pixel. That would add a second drawing path, and a panel that is wide but low would need a painting as wide as the window. It is simpler to bound each side of the tile separately. A side of the window that is shorter than `shortest`, which is the old 161 points, gives the tile its own length, and a longer side gives it 161 as before. `paintedTile` then takes its size in pixels and no longer assumes a square.

The cuts have to follow the same rule. Each corner reaches 80 points along a side, or half of the side if that is less. `reachAlong` computes this from the length of the window, and the same reach is used for the cuts of the tile and of the window, so a piece keeps its distance to its own edge in both. The width and the height need their own source cuts now, because the tile can be 161 points wide and 124 high.

For the example, the tile is 161 by 124 pixels and the vertical reach is 62, so the cuts are 0, 62, 62 and 124. The pieces meet and no longer overlap. Pixel row 43 keeps its alpha of 45, and pixel row 44 now gets 48, because the fade continues according to the real height of the panel. For a panel of 400 by 300 points the window is 464 by 364, both sides of the tile are 161, the reach is 80, and the cuts are the same as before.

The strip between the corners can now be empty. With an even side of up to 160 points the two middle cuts coincide, so I skip a piece whose target is empty before drawing it. With an odd side, such as 125, the integer division gives a reach of 62 and leaves one point in the middle. That point comes from the same place in the tile, so nothing is lost or stretched. Whole-point reaches also avoid a cut at half a pixel at scale 1.

At a fractional scale the tile is still rounded up to whole pixels, so it can be a fraction of a point longer than the window's side. `paintedTile` derives the panel from the pixel size divided by the scale, and the far corner is cut from the far end of the tile. The far piece therefore stays aligned with the far edge of the window, and the small surplus lands in the middle.

The stored tile must be replaced when its size no longer fits, and not just when the scale changes. Comparing `m_tile.size()` with the wanted pixels covers this, and also the first painting, when the image is still null. Resizing a large panel keeps the same tile, since both sides stay bounded at 161 points. Resizing a small one paints a new tile at each new size, but that is at most 161 by 161 points, which is probably cheap enough. `tile(double)` keeps its signature, because it can read the size of the window itself.

A test should use a window for a panel 60 points high and check that alpha along a column beside the panel rises and falls without a jump, and should do the same along a row for a panel 60 points wide. Panels of 95, 96 and 97 points are worth pinning down, since the corners begin to overlap just below 96 today. A panel that is small in both directions covers the case where both sides of the tile shrink. A large panel should give the same pixels as now.

@@ -21,6 +21,9 @@
 /// From a corner of the shadow's window to where its edges look the same everywhere.
 constexpr int corner = X11Shadow::margin + static_cast<int>(cornerRadius + blur + drop);
 
+/// The shortest side of the shadow's window that has something to stretch between its corners.
+constexpr int shortest = 2 * corner + 1;
+
 /// Outside positive, inside negative: how far the point is from a rectangle with the card's
 /// corners.
 double distanceTo(const QRectF& box, QPointF point)
@@ -38,17 +41,17 @@
     return darkest * share * share * (3 - 2 * share);
 }
 
-QImage paintedTile(double scale)
+/// The whole shadow, as it is in a window of this size.
+QImage paintedTile(QSize pixels, double scale)
 {
-    const int side = static_cast<int>(std::ceil((2 * corner + 1) * scale));
-    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
-    const double points = side / scale;
-    const QRectF panel = QRectF(0, 0, points, points)
+    QImage tile(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF points = QSizeF(pixels) / scale;
+    const QRectF panel = QRectF(QPointF(), points)
                              .adjusted(X11Shadow::margin, X11Shadow::margin, -X11Shadow::margin,
                                  -X11Shadow::margin);
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
         auto* const row = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             const QPointF place((x + 0.5) / scale, (y + 0.5) / scale);
             // Not under the panel, which would be darker than it is set to be.
             const double outside = std::clamp(distanceTo(panel, place) * scale + 0.5, 0.0, 1.0);
@@ -57,6 +60,19 @@
         }
     }
     return tile;
+}
+
+/// How much of a side of the shadow's window a corner takes: all that it needs, or up to the
+/// middle, where it meets the other one.
+int reachAlong(int length)
+{
+    return std::min(corner, length / 2);
+}
+
+/// Where a side begins, where its first corner ends, where its second one begins, and its end.
+std::array<double, 4> cutsOf(double length, double reach)
+{
+    return { 0, reach, length - reach, length };
 }
 
 } // namespace
@@ -79,25 +95,29 @@
 
 const QImage& X11Shadow::tile(double scale)
 {
-    if (m_tile.isNull() || m_tile.devicePixelRatio() != scale) {
-        m_tile = paintedTile(scale);
+    // A side too short for both corners is in the tile as it is, since their shades run together.
+    const QSize points = size().boundedTo(QSize(shortest, shortest));
+    const QSize pixels(static_cast<int>(std::ceil(points.width() * scale)),
+        static_cast<int>(std::ceil(points.height() * scale)));
+    if (m_tile.size() != pixels || m_tile.devicePixelRatio() != scale) {
+        m_tile = paintedTile(pixels, scale);
         m_tile.setDevicePixelRatio(scale);
     }
     return m_tile;
 }
 
-/// The corners as they are, and what is between them along the edges, stretched.
+/// The corners as they are, and what is between them along the edges, stretched. On a short side
+/// the corners meet in the middle.
 void X11Shadow::paintEvent(QPaintEvent* /*event*/)
 {
     const double scale = devicePixelRatio();
     const QImage& image = tile(scale);
-    const double side = image.width() / scale;
-    const std::array<double, 4> from { 0, corner, side - corner, side };
-    const auto places = [](double length) {
-        return std::array<double, 4> { 0, corner, length - corner, length };
-    };
-    const std::array<double, 4> across = places(width());
-    const std::array<double, 4> along = places(height());
+    const int reachAcross = reachAlong(width());
+    const int reachDown = reachAlong(height());
+    const std::array<double, 4> fromAcross = cutsOf(image.width() / scale, reachAcross);
+    const std::array<double, 4> fromAlong = cutsOf(image.height() / scale, reachDown);
+    const std::array<double, 4> across = cutsOf(width(), reachAcross);
+    const std::array<double, 4> along = cutsOf(height(), reachDown);
 
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -108,8 +128,10 @@
                 continue;
             const QRectF target(
                 QPointF(across[column], along[row]), QPointF(across[column + 1], along[row + 1]));
-            const QRectF source(QPointF(from[column] * scale, from[row] * scale),
-                QPointF(from[column + 1] * scale, from[row + 1] * scale));
+            if (target.isEmpty()) // Nothing is between corners that meet.
+                continue;
+            const QRectF source(QPointF(fromAcross[column] * scale, fromAlong[row] * scale),
+                QPointF(fromAcross[column + 1] * scale, fromAlong[row + 1] * scale));
             painter.drawImage(target, image, source);
         }
     }
